PressCalculate describes the same boxes twice at two stages of a press. The entry-mode checks keep one table for the questions and another for the captions, and the separator check relies on the names being the first three rows. The four calculation inputs are listed once to see whether they are all empty and again to ask for the missing one. A change to a box therefore has to be made in matching places. Describe each box once per stage, and take the record checks out of PressCalculate. Messages, icons, focus boxes and the order of checks must stay exactly as they are.

PressCalculate starts, in the entry mode, with a block that decides whether the record in the boxes may be saved. That block makes three passes over the boxes. It asks for the first empty one, then refuses a name that holds a separator, then refuses a field that would break its line in the file. The passes themselves are sound. The trouble is how the boxes are described to them.

The first pass reads a table called `names`, which pairs each text with a question and a box. The third pass reads a second table, `fields`, an anonymous struct that pairs each text with a caption and a box. Operation, tool, work, speed range and feed range stand in both tables, each time with the same `SpeedsBox`. Only the power constant stands in one table alone, because it may be empty but must still not break the record.

The second pass has no table of its own. It walks `names` with an index up to 3, and a comment explains that only the three names are tested for the separator. So the meaning of a row depends on its position. If somebody puts a row in front of `in.work`, the loop silently tests the wrong boxes, and the compiler has nothing to object to.

The calculation stage has a smaller form of the same problem. The condition passes the four inputs to `AllEmpty` as an initializer list, and a few lines further down `required` lists the same four with their questions. If the two lists drift apart, a filled box could be ignored because the condition does not count it, or a missing one could go unasked.

I want one table per stage. For the record, a row holds everything the three passes need: the text, the question, whether the field is a name, the caption and the box. The question is null for the power constant, which says directly that this field may stay empty. The `name` flag replaces the index bound, so the order of the rows no longer decides which ones are tested for separators.

The order of the rows still decides which message comes first, and that has to be preserved. I keep operation, tool, work, speed range, feed range and power, which is the order of both present tables. I also keep the three passes separate. Testing each field fully before moving on to the next would be shorter, but it would change the answer when an early field holds a separator and a later one is empty. Today the empty box is reported first, and that must stay so.

Take an entry press with the operation "Drill!", an empty tool and the other record boxes filled. At present `FirstEmpty` runs over `names` before the separator loop, so the message is "What Tool Material? High Speed, Carbide etc." with the critical icon and the focus on `Text18`. With the single table, the first loop skips the operation because it holds text, reaches the tool row and returns the same question, icon and box. The separator in "Drill!" is found only on the next press, as it is now.

Now take a record whose names and ranges are filled and clean, with the power constant "1.5%". Today the first pass never looks at the power, the second stops after the three names, and the third finds the separator and builds the message from `captions.label13` and `kFieldBreakMessage`, with the focus on `Text9`. In the new table the power row has a null question and a false `name` flag, so the first two loops pass over it and the third gives the same message. An empty power constant gets through all three, as it does now.

These checks depend only on the inputs, so they can become a function of their own, `CheckRecord`, which returns an optional message like the other checks here. That removes the repeated pairs of setting `press.message` and returning `press` from the block. PressCalculate is left with one line that runs the checks when `entry` is true and returns if a message came back. The one difference in sequence is that `CaptionsFor` is now called before the first pass rather than after the second. It only supplies captions for the given unit, so nothing a user sees depends on when it runs.

For the calculation inputs I move `required` in front of the condition and let `AllEmpty` take the same kind of array as `FirstEmpty`. Both then look at the same four rows. With the speed "300" and the other three boxes empty, the present code finds one text among the four, enters the block and asks "What is Feed Per Tooth?" with the focus on `Text4`. The new code does the same from one list. With all four empty, both skip the block, and the press goes on without calculating.

Once the record checks have their own row type, `FirstEmpty` has a single caller, and that caller always wants the question icon. Keeping the icon as a parameter would suggest a choice that no longer exists, so the function sets `SpeedsIcon::Question` itself. The critical icon for a missing record field is set in `CheckRecord`, so the two kinds of request still look different to the user.

I considered adding the caption and the flag to `Question` and using one row type for both stages. The calculation inputs have no use for either, so four rows would carry dummy values just to share a struct. Two small types, each fitting its own stage, read better. I also considered keeping `names` and `fields` and only replacing the 3 with a named count, but that would leave the five duplicated rows where they are.

Nothing changes for callers. The signature of PressCalculate, `SpeedsInputs` and `SpeedsPress` stay as they are, and the window that calls it needs no adjustment. `CheckRecord` and its row type live in the unnamed namespace next to the other helpers, so nothing outside can come to depend on them. A press that comes from a conversion still skips the record checks, because `entry` is computed as before.

Tests should pin the order of the passes, since that is what a later change to the table could break. One case should combine a separator in the operation with an empty tool and expect the tool's question. Another should put a separator in the power constant and expect the caption message on `Text9`, and a line break in a name should reach the third pass. For the calculation stage, filling each of the four inputs alone should produce a question for the first one missing, with the question icon. I expect these cases to pass on the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -65,14 +65,7 @@
   return SignText(Value(end));
 }
 
-// True when every given box is empty, and also when no boxes are given.
-bool AllEmpty(std::initializer_list<const std::string*> boxes) {
-  for (const std::string* b : boxes)
-    if (!b->empty()) return false;
-  return true;
-}
-
-// A box that must hold text, and the question that asks for it.
+// A calculation input, and the question that asks for it when it is missing.
 struct Question {
   const std::string* text;
   const char* question;
@@ -80,9 +73,16 @@
 };
 
 template <size_t N>
-std::optional<SpeedsMessage> FirstEmpty(const Question (&boxes)[N], SpeedsIcon icon) {
+bool AllEmpty(const Question (&boxes)[N]) {
   for (const Question& q : boxes)
-    if (q.text->empty()) return SpeedsMessage{q.question, icon, q.box};
+    if (!q.text->empty()) return false;
+  return true;
+}
+
+template <size_t N>
+std::optional<SpeedsMessage> FirstEmpty(const Question (&boxes)[N]) {
+  for (const Question& q : boxes)
+    if (q.text->empty()) return SpeedsMessage{q.question, SpeedsIcon::Question, q.box};
   return std::nullopt;
 }
 
@@ -93,6 +93,40 @@
   if (text.empty()) return text;
   const double v = Value(text);
   return PatternText(Shown(toMetric ? Mul(v, factor) : Div(v, factor)), ".0000");
+}
+
+// A field of the cutting-data record, with all that its checks need.
+struct RecordField {
+  const std::string* text;
+  const char* question;  // asks for the field; null where it may stay empty
+  bool name;             // a name is tested for the separator on its own
+  std::string caption;   // the box's label
+  SpeedsBox box;
+};
+
+// The checks of a record before its save. Each check runs over all the fields before the next one
+// starts, so an empty box is told of before a separator in an earlier one.
+std::optional<SpeedsMessage> CheckRecord(const SpeedsInputs& in) {
+  const UnitCaptions captions = CaptionsFor(in.metric);
+  const RecordField fields[] = {
+      {&in.operation, "What Type Of Tool? Drill etc.", true, "Operation", SpeedsBox::Text17},
+      {&in.tool, "What Tool Material? High Speed, Carbide etc.", true, "Tool Material", SpeedsBox::Text18},
+      {&in.work, "What Material? Stainless-406, Tool Steel-D2 etc.", true, "Material Being Cut", SpeedsBox::Text19},
+      {&in.speedRange, "What Suggested Range For SFM/SMM?", false, captions.label5, SpeedsBox::Text1},
+      {&in.feedRange, "What Suggested Range For Feed Per Tooth?", false, captions.label6, SpeedsBox::Text2},
+      {&in.power, nullptr, false, captions.label13, SpeedsBox::Text9},
+  };
+  for (const RecordField& f : fields)
+    if (f.question && f.text->empty()) return SpeedsMessage{f.question, SpeedsIcon::Critical, f.box};
+  for (const RecordField& f : fields)
+    if (f.name && HoldsSeparator(*f.text))
+      return SpeedsMessage{std::string(kNameSeparatorMessage), SpeedsIcon::Critical, f.box};
+  // Whatever way a text got into its box, a separator or a line break
+  // would break the record in the file.
+  for (const RecordField& f : fields)
+    if (BreaksRecord(*f.text))
+      return SpeedsMessage{f.caption + std::string(kFieldBreakMessage), SpeedsIcon::Critical, f.box};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,56 +196,18 @@
   // A press that comes from a conversion neither runs the entry checks nor saves.
   const bool entry = in.entryMode && !in.fromConversion;
 
-  if (entry) {
-    const Question names[] = {
-        {&in.operation, "What Type Of Tool? Drill etc.", SpeedsBox::Text17},
-        {&in.tool, "What Tool Material? High Speed, Carbide etc.", SpeedsBox::Text18},
-        {&in.work, "What Material? Stainless-406, Tool Steel-D2 etc.", SpeedsBox::Text19},
-        {&in.speedRange, "What Suggested Range For SFM/SMM?", SpeedsBox::Text1},
-        {&in.feedRange, "What Suggested Range For Feed Per Tooth?", SpeedsBox::Text2},
-    };
-    if ((press.message = FirstEmpty(names, SpeedsIcon::Critical))) return press;
-    // Only the three names are tested for the separator.
-    for (size_t i = 0; i < 3; ++i) {
-      if (HoldsSeparator(*names[i].text)) {
-        press.message = SpeedsMessage{std::string(kNameSeparatorMessage), SpeedsIcon::Critical, names[i].box};
-        return press;
-      }
-    }
-    // Whatever way a text got into its box, a separator or a line break
-    // would break the record in the file.
-    const UnitCaptions captions = CaptionsFor(in.metric);
-    const struct {
-      const std::string* text;
-      std::string caption;  // the box's label
-      SpeedsBox box;
-    } fields[] = {
-        {&in.operation, "Operation", SpeedsBox::Text17},
-        {&in.tool, "Tool Material", SpeedsBox::Text18},
-        {&in.work, "Material Being Cut", SpeedsBox::Text19},
-        {&in.speedRange, captions.label5, SpeedsBox::Text1},
-        {&in.feedRange, captions.label6, SpeedsBox::Text2},
-        {&in.power, captions.label13, SpeedsBox::Text9},
-    };
-    for (const auto& field : fields) {
-      if (BreaksRecord(*field.text)) {
-        press.message =
-            SpeedsMessage{field.caption + std::string(kFieldBreakMessage), SpeedsIcon::Critical, field.box};
-        return press;
-      }
-    }
-  }
+  if (entry && (press.message = CheckRecord(in))) return press;
 
   // With all four calculation inputs empty, nothing is computed; the press then only saves (in the
-  // entry mode) or does nothing.
-  if (!AllEmpty({&in.speed, &in.feedPerTooth, &in.diameter, &in.teeth})) {
-    const Question required[] = {
-        {&in.speed, "How Many Surface Feet?", SpeedsBox::Text3},
-        {&in.feedPerTooth, "What is Feed Per Tooth?", SpeedsBox::Text4},
-        {&in.diameter, "What is the Tool Diameter?", SpeedsBox::Text5},
-        {&in.teeth, "How Many Teeth?", SpeedsBox::Text6},
-    };
-    if ((press.message = FirstEmpty(required, SpeedsIcon::Question))) return press;
+  // entry mode) or does nothing. With any of them filled, all four are required.
+  const Question required[] = {
+      {&in.speed, "How Many Surface Feet?", SpeedsBox::Text3},
+      {&in.feedPerTooth, "What is Feed Per Tooth?", SpeedsBox::Text4},
+      {&in.diameter, "What is the Tool Diameter?", SpeedsBox::Text5},
+      {&in.teeth, "How Many Teeth?", SpeedsBox::Text6},
+  };
+  if (!AllEmpty(required)) {
+    if ((press.message = FirstEmpty(required))) return press;
     if (auto m = CheckItAll(in.speedRange, in.speed, in.feedRange, in.feedPerTooth)) {
       press.message = std::move(m);
       return press;
